FailureMessage has a single test, and its name joins two promises with "And": that a message spells the file as it is on disk, and that it says why in words. All its cases share one table, under a comment that explains only the reasons. When a case fails, the test name does not say which promise is broken, and a reader has to sort the rows by hand. Each promise should be checked under its own test name, without repeating the directory setup or the comparison. Every case must keep its present input and expected message.

The test NamesTheFileAsSpelledOnDiskAndSaysWhyInWords does three jobs in one body. It prepares a temporary directory with Paf/Indiv2.Dat in it, it declares a local Case struct and a table of cases, and it loops over the table comparing app::failureMessage with the expected text. The table serves two different rules. The rows at its start concern how a path is spelled, and the rows from the symbolic link onward concern how the reason is worded.

The comment above the table shows the awkwardness. It explains where a reason comes from and how the category can change the sentence, but the rows directly below it are the spelling rows, beginning with "a file found without regard to case". A reader therefore meets the explanation of one rule and then examples of the other. A mismatch is also reported under a test name that covers both rules, so only the case name tells them apart.

The rows already stand in a useful order, so I can divide the table after the story.txt row that expects "there is no such file or directory". The first part becomes NamesTheFileAsSpelledOnDisk and the second becomes SaysWhyInWords, which are the two halves of the present name. No row has to move. The division is one of emphasis: the link row, for example, expects the Paf capital as well as its reason, and it goes on checking both.

Two tests must not mean two copies of the setup and the loop. I turn the present body into a helper, expectMessages, which takes the cases, prepares the directory and makes the comparisons. Case moves to namespace scope so that the helper and both tests can use it. A gtest fixture would also share the setup, but the loop would still need a shared function, and the setup lines would have to move into a constructor. With the helper they stay where they are, together with the comments that explain them.

The helper takes a const std::vector<Case>&, so each test can pass its rows as a braced list and keep the table layout. That calls for including <vector> directly. The failures are now constructed before the temporary directory becomes the current one, whereas today they are constructed after it. This is harmless because a Failure carries its path as a string, and the existing comment asks only that the directory be current while the messages are made. That still happens inside the helper, after ScopedCwd has taken effect.

Two inputs show what changes. For a ReadRecord failure on "paf/indiv2.dat" with EIO, the expected text is "Paf/Indiv2.Dat could not be read: the disk reported an input/output error", both now and afterwards. Today a mismatch appears under the combined name; afterwards it appears under NamesTheFileAsSpelledOnDisk. For Operation::Other on "x.dat" with no error number and no detail, the expected text remains "x.dat failed", and a mismatch is reported under SaysWhyInWords. In both cases the case name is still printed, because the streamed c.name moves along with the EXPECT_EQ.

The comment about reasons goes to the test it describes, and one of its examples has to change. It cites ENOSPC and "the disk is full", but that row belongs to the spelling test. I cite EACCES and "permission denied" instead, since that expectation is among the reason rows. The phrase "the same ReadRecord" also loses "the same", because it now introduces its own example. The rest of the explanation keeps its meaning.

What has to be pinned down is what is pinned down today, so I add no expectation and relax none. The comparison stays an exact EXPECT_EQ on the whole message, and a mismatch in one row still does not stop the later rows of its table. The directory is prepared once per test, so twice in total, which is a small cost for two tests that can run separately. The old combined test name disappears, so any script that filters on that full name would need updating; a filter on the FailureMessage suite still selects both tests.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/session_step.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,14 @@
 using paf::Operation;
 using testing_support::TempDir;
 
-TEST(FailureMessage, NamesTheFileAsSpelledOnDiskAndSaysWhyInWords) {
+struct Case {
+  const char* name;
+  Failure failure;
+  std::string message;
+};
+
+// Expects the message of each case, made in a directory where Paf/Indiv2.Dat is the one file.
+void expectMessages(const std::vector<Case>& cases) {
   TempDir dir;
   // The failures carry relative paths, so the temporary directory must be the current one while
   // the messages are made.
@@ -29,17 +37,12 @@
   // the disk.
   std::filesystem::create_directory(dir.path() / "Paf");
   testing_support::writeFile(dir.path() / "Paf" / "Indiv2.Dat", std::string(92, 'x'));
-  struct Case {
-    const char* name;
-    Failure failure;
-    std::string message;
-  };
-  // A reason comes from the error number or, where that is 0, from the detail text: ENOSPC gives
-  // "the disk is full", while 0 with "not a regular file" gives that text as it stands. The
-  // category can change the whole sentence: the same ReadRecord gives "not enough memory to read"
-  // for NoMemory and "is damaged" for Damaged. With neither number nor detail the message is the
-  // path and "failed".
-  const Case cases[] = {
+  // The case name is printed with a mismatch, to tell which row failed.
+  for (const Case& c : cases) EXPECT_EQ(app::failureMessage(c.failure), c.message) << c.name;
+}
+
+TEST(FailureMessage, NamesTheFileAsSpelledOnDisk) {
+  expectMessages({
       {"a file found without regard to case", Failure(Operation::ReadRecord, "paf/indiv2.dat", EIO),
        "Paf/Indiv2.Dat could not be read: the disk reported an input/output error"},
       {"a PAF file that is not there, in PAF's spelling",
@@ -47,6 +50,16 @@
        "Paf/NOTES2.DAT could not be written: the disk is full"},
       {"another file that is not there, as typed", Failure(Operation::Open, "story.txt", ENOENT),
        "story.txt could not be opened: there is no such file or directory"},
+  });
+}
+
+TEST(FailureMessage, SaysWhyInWords) {
+  // A reason comes from the error number or, where that is 0, from the detail text: EACCES gives
+  // "permission denied", while 0 with "not a regular file" gives that text as it stands. The
+  // category can change the whole sentence: ReadRecord gives "not enough memory to read" for
+  // NoMemory and "is damaged" for Damaged. With neither number nor detail the message is the path
+  // and "failed".
+  expectMessages({
       {"a link that is not followed", Failure(Operation::Open, "paf/textloom.jnl", ELOOP),
        "Paf/textloom.jnl could not be opened: its path holds a symbolic link that is not followed here, or a "
        "loop of links"},
@@ -67,9 +80,7 @@
            .atStep(static_cast<int>(app::SessionStep::TextPresenceTest)),
        "story.txt could not be opened: permission denied"},
       {"nothing said", Failure(Operation::Other, "x.dat"), "x.dat failed"},
-  };
-  // The case name is printed with a mismatch, to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(app::failureMessage(c.failure), c.message) << c.name;
+  });
 }
 
 }  // namespace
